The shared memory tests reach the text in a block by hand each time. They repeat the cast of `view` and the copy call, and they do not agree on the mutex: some accesses check that `lock` and `unlock` succeed, some ignore the results, and some take no lock. That repetition hides what each test is about and blurs the rule that every access to a block holds the shared mutex.

Please make the tests read and write block text in one consistent way, under the mutex and with both calls expected to succeed. Keep every scenario and expected value.

The tests write short strings into a `CSharedMemory` block through one object and read them back through another. Since `view` is a `void*`, each access needs a `static_cast`, and each write then needs `std::strcpy`. The locked accesses add a `lock` call before and an `unlock` call after. A single logical step such as "the parent writes its text" therefore takes three lines, and the string that matters sits at the end of the middle line's argument list.

The repetition alone would be tolerable, but the copies have drifted apart. The test with `first` and `second` wraps `lock` and `unlock` in `EXPECT_TRUE`. The two-process test calls them on `mine` and `theirs` and drops the results. The write of "old", the check of byte 100 and the check of byte 0 in `later` take no lock at all. The header of `CSharedMemory` says that `lock` goes around every access to the block, so the tests are a poor example of the rule they accompany.

I want two operations that carry the whole convention: one that puts text into a block and one that gets it out. `write_text` locks, copies the string with its NUL and unlocks. `read_text` locks, copies the characters into a `std::string`, unlocks and returns the string. Both expect `lock` and `unlock` to return true. The cast moves into a small function, `text_at`, which both of them use. An offset parameter that defaults to 0 covers the accesses at byte 100 and byte 128 without a second pair of functions.

One alternative is a guard object that locks in its constructor and unlocks in its destructor. It would keep the two calls paired, but every test would still need its cast, its `strcpy` and an extra scope, so most of the noise would stay. Nothing between `lock` and `unlock` in these tests returns early, so the main strength of a guard is not needed here. A fixture class does not fit well either, because the tests use different numbers of blocks, with different sizes and names. Free functions in an unnamed namespace are enough.

Returning a `std::string` by value is deliberate. If `read_text` returned a pointer into the view, the comparison would run after the mutex had been released and would still touch shared bytes. With a copy, the shared bytes are only touched while the mutex is held, and the assertion works on private data. Today the comparison with "from the first" runs between `second.lock()` and `second.unlock()`. Afterwards only the copying happens there, and the comparison follows on the copy, so the expected value is checked just as strictly.

The two checks for zero bytes need care, because I must not weaken them. Today the first one reads `static_cast<unsigned char*>(first.view)[100]` and expects 0. With `read_text(first, 100)` the result is the empty string exactly when byte 100 is 0, so expecting `""` is the same condition. If byte 100 held the letter x, the present line would compare 120 with 0 and fail, and the new line would get a string that begins with x and fail too. The second check, on byte 0 of `later`, translates in the same way with the default offset.

The two-process case shows the effect best. The parent stores "parent" at offset 0, and the child compares the text there and gets `saw` as true. The child then writes "child" at offset 128, which fills bytes 128 to 133 including the NUL. The lambda returns 0, and the parent reads "child" back from offset 128. With the helpers, `read_text(theirs) == "parent"` is true for the same bytes, `write_text` fills the same six bytes, and the result is again 0. If the child found other text, `saw` would be false and the lambda would still return 2.

One detail does change in the child: it holds the mutex once around both its read and its write today, and it will take it twice, once for each. That is harmless here, because `in_child` waits for the child process to exit before the parent goes on, so the parent cannot touch the block between the two steps. The two steps also work on separate ranges of the block, so neither depends on the other being in the same critical section.

An expectation that fails inside the child needs a word as well. The child is forked, so a failed `EXPECT_TRUE` there prints its message but does not mark the parent's test as failed. The parent's verdict still comes from the exit code, as it does now. The comment in the second test and the checked calls on `first` and `second` already say that `lock` and `unlock` return true on success, so expecting this for `mine` and `theirs` asks nothing new of the class.

The offset 128 appears in the child's write, in the parent's last read and in the comment above the lambda. These have to agree, or the parent would look in the wrong place. I will name it once as `child_offset` inside that test and have the comment refer to the name. It can be a `constexpr` local, since the lambda captures by reference and the helpers take the offset by value. Byte 100 in the second test is used only once, so it stays a plain literal.

The comment that explains the return values of `lock` and `unlock` sits inside the second test, next to the calls it describes. Once those calls move, it would describe nothing there, so its content belongs with the helpers. No new include is required: `<cstring>` already supplies `std::strcpy` and `std::size_t`, and `<string>` is there for `std::string`.

Since this is test code, its own assertions are what has to hold. Each string and each zero byte expected today must still be expected, and the child's return values 0, 1 and 2 must keep their meaning. The accesses that took no lock or ignored the result become slightly stricter, because a `lock` or `unlock` that returns false is then reported at the point where it happens. The class itself is untouched, so no code that uses it needs to change.

@@ -14,6 +14,36 @@
 #include "foundation/CSharedMemory.h"
 #include "support/child_process.h"
 
+namespace {
+
+// The tests reach the text in a block through write_text and read_text, which hold the shared
+// mutex around the access. lock and unlock each return true on success, and both are checked.
+
+// The block's bytes from the offset on; the caller holds the mutex.
+char* text_at(const CSharedMemory& block, std::size_t offset)
+{
+    return static_cast<char*>(block.view) + offset;
+}
+
+// Copies the text and its NUL into the block at the offset.
+void write_text(CSharedMemory& block, const char* text, std::size_t offset = 0)
+{
+    EXPECT_TRUE(block.lock());
+    std::strcpy(text_at(block, offset), text);
+    EXPECT_TRUE(block.unlock());
+}
+
+// A copy of the text at the offset, so comparing it needs no lock; empty when the byte there is 0.
+std::string read_text(CSharedMemory& block, std::size_t offset = 0)
+{
+    EXPECT_TRUE(block.lock());
+    std::string text = text_at(block, offset);
+    EXPECT_TRUE(block.unlock());
+    return text;
+}
+
+}  // namespace
+
 TEST(CSharedMemory, mutex_name_is_formatted_with_32428_in_octal)
 {
     EXPECT_STREQ(shared_memory_mutex_name(), "92H34T06-0275-95r7-C606-937885644UZ2-77254");
@@ -27,18 +57,12 @@
     EXPECT_EQ(first.size, 4096u);
     EXPECT_TRUE(first.name == name.c_str());
     ASSERT_NE(first.view, nullptr);
-    EXPECT_EQ(static_cast<unsigned char*>(first.view)[100], 0);
+    EXPECT_EQ(read_text(first, 100), "");
 
     CSharedMemory second(4096, name.c_str());
     EXPECT_FALSE(second.is_new());
-    // lock and unlock each return true on success; they bracket the first object's write and the
-    // second object's read of the same bytes.
-    EXPECT_TRUE(first.lock());
-    std::strcpy(static_cast<char*>(first.view), "from the first");
-    EXPECT_TRUE(first.unlock());
-    EXPECT_TRUE(second.lock());
-    EXPECT_STREQ(static_cast<char*>(second.view), "from the first");
-    EXPECT_TRUE(second.unlock());
+    write_text(first, "from the first");
+    EXPECT_EQ(read_text(second), "from the first");
 }
 
 TEST(CSharedMemory, block_is_new_again_once_every_user_closed_it)
@@ -46,11 +70,11 @@
     std::string name = unique_name("again");
     {
         CSharedMemory first(64, name.c_str());
-        std::strcpy(static_cast<char*>(first.view), "old");
+        write_text(first, "old");
     }
     CSharedMemory later(64, name.c_str());
     EXPECT_TRUE(later.is_new());
-    EXPECT_EQ(static_cast<char*>(later.view)[0], '\0');
+    EXPECT_EQ(read_text(later), "");
 }
 
 TEST(CSharedMemory, without_name_makes_unique_blocks)
@@ -92,25 +116,22 @@
     std::string name = unique_name("processes");
     CSharedMemory mine(256, name.c_str());
     ASSERT_TRUE(mine.is_new());
-    mine.lock();
-    std::strcpy(static_cast<char*>(mine.view), "parent");
-    mine.unlock();
+    write_text(mine, "parent");
+
+    // Where the child writes and the parent looks for it.
+    constexpr std::size_t child_offset = 128;
 
     // in_child returns the lambda's result from another process: 1 means the child created a new
     // block instead of finding the parent's, and 2 means it did not see "parent". It writes at
-    // offset 128 so the parent's text at offset 0 stays intact.
+    // child_offset so the parent's text at offset 0 stays intact.
     int result = in_child([&] {
         CSharedMemory theirs(256, name.c_str());
         if (theirs.is_new())
             return 1;
-        theirs.lock();
-        bool saw = std::strcmp(static_cast<char*>(theirs.view), "parent") == 0;
-        std::strcpy(static_cast<char*>(theirs.view) + 128, "child");
-        theirs.unlock();
+        bool saw = read_text(theirs) == "parent";
+        write_text(theirs, "child", child_offset);
         return saw ? 0 : 2;
     });
     EXPECT_EQ(result, 0);
-    mine.lock();
-    EXPECT_STREQ(static_cast<char*>(mine.view) + 128, "child");
-    mine.unlock();
+    EXPECT_EQ(read_text(mine, child_offset), "child");
 }
